The picture run queues each expected window with one call, plays the step that opens it, and must then remember a separate check that it opened. In `playWithScores` one such check serves four windows. If the help does not open, its expectation stays queued, the reset question is saved under the help's name, and the failure names the wrong window. The two loops that tick a timer until a window opens are also duplicated. Tie each group of expected windows to the step that opens it, so a missing window is reported for that step. Keep the same pictures, names and answers.

The run relies on `ModalWindows` to deal with windows that block the game while they are open. Today that takes three statements. `expect` pushes a picture name and an answer onto `m_steps`, some step of play then opens the window, and `checkAllOpened` reports whatever is left and clears the queue. Nothing connects the three. The caller has to write them in the right order and must not forget the last one.

The weak spot is the block for the small windows in `playWithScores`. It makes four `expect` calls, each followed by the command that opens the window, but calls `checkAllOpened` only once, after the About window. The steps are matched to windows purely by order, so an expectation that is not met by its own command stays at the front of the queue and waits for the next window that happens to open.

Suppose `mnuhtp` opens nothing. Under the present lines the `msg-help` step is still queued when `Cmdreset` is clicked. The reset question is then saved as `msg-help` and answered with `QMessageBox::Ok` instead of `QMessageBox::Cancel`, so the reset goes ahead although the comment says it is cancelled. The high scores get the step named `msg-reset`, whose answer wants a message box, and the About window gets the step named `high-scores`. At the end the message is "did not open: about", which names a window that did open.

With the check tied to the command, the same fault reads differently. The `msg-help` step is reported as "did not open: msg-help" as soon as the help command returns, and the queue is cleared. The click on `Cmdreset` then starts with only the `msg-reset` step queued, so the reset question is saved under its own name and cancelled. The two windows after it also meet their own steps.

So I want one call that takes the expected windows together with the play that opens them. `expectDuring` receives a list of steps and an action, puts the steps into `m_steps`, runs the action, reports each step that is left, and clears the queue. The reporting loop and its message, including the "?" for a step without a picture, are the ones `checkAllOpened` has now. Once every caller goes through this call, `expect` and `checkAllOpened` have no use left, and a forgotten check is no longer possible.

This works because the game opens these windows with blocking calls. A command such as `menuCommand` or `click` does not return until the window it opened has been answered, so the end of the action is the right moment to check. The present code already depends on this, since it calls `checkAllOpened` directly after the command.

The smaller alternative is to add three more `checkAllOpened` calls to the small windows block. That would cure the misleading report there, but it would keep the convention that makes the mistake easy, and it would make the block longer. A guard object that checks in its destructor is another option. I prefer the action as an argument, because a reader then sees directly which statements are expected to open the windows, without having to look for the end of a scope.

The steps go in as a `std::initializer_list` and not one at a time, because three groups need more than one window. The best time in `playWithoutSaving` opens the winner window, then the `msg-enter-name` box while the winner window is being answered, then `msg-not-saved-best-time`. All three have to be queued before `solveByHand` starts. The rule that a window opened while another is being answered comes next therefore still holds, and I keep it in the comment of the new call.

`Step` has to become public, because callers now write steps themselves. It remains a plain aggregate of a picture name and an `Answer`, so a step is written as a pair in braces. Where the answer is a lambda of several statements, I give it a name just before the call. Otherwise the list of windows and the action would be hard to tell apart. Steps that save no picture say `QString()`, which is the same empty name that `{}` gives today.

Two of the groups do not open their window with one command. The auto play needs `tmrauto` ticks until the board is solved, and the lost game needs `tmrtime` ticks until the time is up. Both loops have the same bound of 1000 and the same condition on `modals.waiting()`, and differ only in the timer and the name of the counter. I move them into one helper, `tickUntilOpened`, which takes the timer's name. `waiting` therefore stays public.

For the time limit, the values work out as they do now. The comment speaks of ten minutes of the clock, which is 600 seconds and so about 600 ticks, well inside the bound of 1000. After the tick that opens `msg-time-up`, the queue is empty and the loop stops. If the message never came, the loop would end after 1000 ticks, and the step would be reported as "did not open: msg-time-up", exactly as under the present lines.

There is one limit to the new call. It replaces the content of the queue, so calling it from inside an answer would drop the steps that are still waiting. None of the answers here does that, and nested windows belong in the same list anyway. The picture names, the buttons pressed and the order of play stay as they are in every group, so a run in which all windows open saves the same pictures under the same names.

The one difference that someone running the program can notice is in a failing run. For the help, the reset question, the high scores and the About window, a missing window is now reported right after its own command, and the following windows are no longer saved under shifted names. The other seven groups already have one check per group and keep reporting at the same point.

This code is itself a check, so the existing run is what pins the behaviour down. A good run must end without any "did not open" message and yield pictures identical to those from before. To see the improvement, it is enough to take the `mnuhtp` command out of its action for a moment. The only complaint about the small windows should then be "did not open: msg-help", and `msg-reset` should still show the reset question.

@@ -123,26 +123,29 @@
 
     ModalWindows() { m_closer.whileOpen = [this](QWidget *open) { answer(*open); }; }
 
-    // A window to open after those expected so far: saved as `picture`
-    // (none: not saved), then answered. A window opened while another is
-    // being answered comes next.
-    void expect(const QString &picture, Answer answer) { m_steps.push_back({picture, std::move(answer)}); }
-    bool waiting() const { return !m_steps.empty(); }
-    // Every window expected so far has opened.
-    void checkAllOpened()
-    {
-        for (const Step &step : m_steps)
-            fail(QStringLiteral("did not open: ") + (step.picture.isEmpty() ? QStringLiteral("?") : step.picture));
-        m_steps.clear();
-    }
-
-private:
+    // A window the game is to open: saved as `picture` (none: not saved),
+    // then answered.
     struct Step
     {
         QString picture;
         Answer answer;
     };
 
+    // Runs `action`, which is to open these windows in this order; a window
+    // opened while another is being answered comes next. Each one that has
+    // not opened when the action ends counts as a failure.
+    void expectDuring(std::initializer_list<Step> steps, const std::function<void()> &action)
+    {
+        m_steps.assign(steps);
+        action();
+        for (const Step &step : m_steps)
+            fail(QStringLiteral("did not open: ") + (step.picture.isEmpty() ? QStringLiteral("?") : step.picture));
+        m_steps.clear();
+    }
+    // Whether an expected window has still to open.
+    bool waiting() const { return !m_steps.empty(); }
+
+private:
     void answer(QWidget &open)
     {
         if (m_steps.empty()) {
@@ -218,6 +221,14 @@
         QMetaObject::invokeMethod(t, "timeout");
 }
 
+// Ticks a timer of the main window until every expected window has opened,
+// 1000 times at most.
+void tickUntilOpened(Session &s, const ModalWindows &modals, const char *timer)
+{
+    for (int t = 0; t < 1000 && modals.waiting(); ++t)
+        tick(s, timer);
+}
+
 // Takes back every move since the deal by clicking the tiles, newest first;
 // the clock runs `seconds` after the first click.
 void solveByHand(Session &s, int seconds)
@@ -313,49 +324,46 @@
 
     // The small windows and the question before a reset, each from its
     // command; the reset is cancelled.
-    modals.expect(QStringLiteral("msg-help"), press(QMessageBox::Ok));
-    menuCommand(s, QStringLiteral("mnuhtp"));
-    modals.expect(QStringLiteral("msg-reset"), press(QMessageBox::Cancel));
-    click(s.window, QStringLiteral("Cmdreset"));
-    modals.expect(QStringLiteral("high-scores"), pressButton(QStringLiteral("cmdok")));
-    menuCommand(s, QStringLiteral("mnuhighscore"));
-    modals.expect(QStringLiteral("about"), pressButton(QStringLiteral("Command1")));
-    menuCommand(s, QStringLiteral("mnuabout"));
-    modals.checkAllOpened();
+    modals.expectDuring({{QStringLiteral("msg-help"), press(QMessageBox::Ok)}},
+                        [&s] { menuCommand(s, QStringLiteral("mnuhtp")); });
+    modals.expectDuring({{QStringLiteral("msg-reset"), press(QMessageBox::Cancel)}},
+                        [&s] { click(s.window, QStringLiteral("Cmdreset")); });
+    modals.expectDuring({{QStringLiteral("high-scores"), pressButton(QStringLiteral("cmdok"))}},
+                        [&s] { menuCommand(s, QStringLiteral("mnuhighscore")); });
+    modals.expectDuring({{QStringLiteral("about"), pressButton(QStringLiteral("Command1"))}},
+                        [&s] { menuCommand(s, QStringLiteral("mnuabout")); });
 
     // The auto play runs to the solved board: the main window as the game
     // ends under its message.
-    modals.expect(QStringLiteral("msg-game-over"), [&s](QWidget &box) {
+    const ModalWindows::Answer saveMainThenOk = [&s](QWidget &box) {
         save(s.window, QStringLiteral("main-game-over"));
         press(QMessageBox::Ok)(box);
+    };
+    modals.expectDuring({{QStringLiteral("msg-game-over"), saveMainThenOk}}, [&s, &modals] {
+        menuCommand(s, QStringLiteral("Mnuauto"));
+        tickUntilOpened(s, modals, "tmrauto");
     });
-    menuCommand(s, QStringLiteral("Mnuauto"));
-    for (int step = 0; step < 1000 && modals.waiting(); ++step)
-        tick(s, "tmrauto");
-    modals.checkAllOpened();
 
     // A game that runs out of time: ten minutes of the clock after the first
     // move.
-    modals.expect(QStringLiteral("msg-time-up"), press(QMessageBox::Ok));
-    padKeys(s, {Qt::Key_6});
-    for (int second = 0; second < 1000 && modals.waiting(); ++second)
-        tick(s, "tmrtime");
-    modals.checkAllOpened();
+    modals.expectDuring({{QStringLiteral("msg-time-up"), press(QMessageBox::Ok)}}, [&s, &modals] {
+        padKeys(s, {Qt::Key_6});
+        tickUntilOpened(s, modals, "tmrtime");
+    });
 
     // Won in 80 seconds, slower than the best time of 75.
-    modals.expect(QStringLiteral("winner-plain"), pressButton(QStringLiteral("cmdok")));
-    solveByHand(s, 80);
-    modals.checkAllOpened();
+    modals.expectDuring({{QStringLiteral("winner-plain"), pressButton(QStringLiteral("cmdok"))}},
+                        [&s] { solveByHand(s, 80); });
 
     // Won in 30 seconds, a new best time; while the winner types his name,
     // another copy of the game stores 20 seconds.
-    modals.expect(QStringLiteral("winner-top-time"), [&file](QWidget &winner) {
+    const ModalWindows::Answer enterNameTooLate = [&file](QWidget &winner) {
         putFile(file, scoresFile("20", "Grace Hopper"));
         enterName(QStringLiteral("Ada"))(winner);
-    });
-    modals.expect(QStringLiteral("msg-not-saved-meanwhile"), press(QMessageBox::Ok));
-    solveByHand(s, 30);
-    modals.checkAllOpened();
+    };
+    modals.expectDuring({{QStringLiteral("winner-top-time"), enterNameTooLate},
+                         {QStringLiteral("msg-not-saved-meanwhile"), press(QMessageBox::Ok)}},
+                        [&s] { solveByHand(s, 30); });
 }
 
 // A game whose settings folder cannot be made (it would lie inside a device):
@@ -367,26 +375,25 @@
     startGame(s);
 
     // A new best time: OK with the name box empty first.
-    modals.expect({}, [](QWidget &winner) {
+    const ModalWindows::Answer okThenEnterName = [](QWidget &winner) {
         click(winner, QStringLiteral("cmdok"));
         enterName(QStringLiteral("Ada"))(winner);
-    });
-    modals.expect(QStringLiteral("msg-enter-name"), press(QMessageBox::Ok));
-    modals.expect(QStringLiteral("msg-not-saved-best-time"), press(QMessageBox::Ok));
-    solveByHand(s, 0);
-    modals.checkAllOpened();
-
-    modals.expect({}, [](QWidget &scores) {
+    };
+    modals.expectDuring({{QString(), okThenEnterName},
+                         {QStringLiteral("msg-enter-name"), press(QMessageBox::Ok)},
+                         {QStringLiteral("msg-not-saved-best-time"), press(QMessageBox::Ok)}},
+                        [&s] { solveByHand(s, 0); });
+
+    const ModalWindows::Answer resetScoresThenOk = [](QWidget &scores) {
         click(scores, QStringLiteral("cmdresetscore"));
         click(scores, QStringLiteral("cmdok"));
-    });
-    modals.expect(QStringLiteral("msg-not-saved-scores"), press(QMessageBox::Ok));
-    menuCommand(s, QStringLiteral("mnuhighscore"));
-    modals.checkAllOpened();
-
-    modals.expect(QStringLiteral("msg-not-saved-settings"), press(QMessageBox::Ok));
-    s.window.close();
-    modals.checkAllOpened();
+    };
+    modals.expectDuring({{QString(), resetScoresThenOk},
+                         {QStringLiteral("msg-not-saved-scores"), press(QMessageBox::Ok)}},
+                        [&s] { menuCommand(s, QStringLiteral("mnuhighscore")); });
+
+    modals.expectDuring({{QStringLiteral("msg-not-saved-settings"), press(QMessageBox::Ok)}},
+                        [&s] { s.window.close(); });
 }
 
 // The translations a player of the language gets, loaded as the program loads
